A screen reader user who lands on a chart cell can reach the heading of its day, but not one for its rhythm, because the cells offer no row header. To learn how a rhythm runs over the days shown, the user has to step through the whole row. Each row should have a header that carries the rhythm's name and describes its course: the span of days, the highs and lows where the values turn within that span, and the rhythm's critical days. Existing cell texts, column headers, row descriptions and child numbering must stay as they are.

The gap is in the cell's table interface. ChartCellAccessible answers columnHeaderCells with the header of its day, but rowHeaderCells returns an empty list for every cell. The table does know the rhythm of a row, because rowDescription gives its name, but that is plain text on the table and not an object that a cell can point to. A reader that asks a cell for its row header therefore gets nothing.

A header with only the name would close the formal gap, but it would add little, since a cell's text already begins with the rhythm's name. What a sighted user gets from the chart at a glance is the shape of the curve: where it peaks, where it bottoms out and which days are critical. A screen reader user has to visit 32 cells and remember the percents to get the same picture. The row header is the natural place for that, so its Name is the rhythm and its Description is the course of the rhythm over the days shown.

I keep the two texts apart on purpose. Readers typically speak a header's name when the user changes rows, so the name has to stay short. The description is longer, and many readers let the user ask for it separately or switch it off. I also considered putting the course into the table's summary, but a summary covers the whole table and would have to mix all the rhythms of a page.

The values come from the engine. computeDayRecord gives the percents of the primary and I-Ching rhythms, provided the I-Ching fields are requested, and secondaryPercents derives the other three from the same record. Reading the percents back out of the cell texts is the alternative, but parsing "57%, rising" out of a sentence meant for people would break with the first change of wording. DayRecord::critical is false for all but the primary rhythms, so the other pages simply get no sentence about critical days.

Finding the turns needs some care, because the percents are whole numbers. Around a peak, two or more neighbouring days can easily share a value, and a comparison of each day with its direct neighbours would then miss the peak altogether. I first group consecutive days of equal percent into stretches and then compare each stretch with the one before and the one after. Neighbouring stretches always differ, so a stretch is a high when it lies above both, a low when it lies below both, and otherwise just part of a slope.

Take the percents 90, 97, 97, 90 on four consecutive days in the middle of the table. A day-by-day comparison finds no day that is higher than both its neighbours. With stretches, the two days at 97 form one stretch between two stretches at 90, and the description says 97% from the first of those days to the second. For 90, 97, 91 the stretch is a single day, and the text says 97% on that day.

The first and last stretches of the table are never reported as turns. The curve may go on climbing or falling beyond the edge, so calling the value there a high or a low would be a guess. A rhythm can therefore have no high, or no low, within the 32 days, which is most likely for the long I-Ching periods of up to 53 days. In that case the sentence is left out rather than read with an empty list. The opening sentence with the first and last day is always present, so the description of a live surface is never empty.

A concrete case: with a calculation date of 7 March 1970, column 0 is 16 days earlier, 19 February, and column 31 is 15 days later, 22 March. Today, a cell in the first row of the primary page returns no row header. With the new code it returns one header with the role RowHeader and the name "Physical". Its description opens with those two dates in the dayHeading format, followed by the highs, the lows and the critical days that fall between them or on them.

ChartPart currently stores a column and derives its rectangle from it, which does not fit an object that stands for a row. Passing a dummy column would work, but it would leave a meaningless member in every row header. I reduce ChartPart to what all the parts share, the guarded pointer to the surface, and move the column and its rectangle into an intermediate class for day headers and cells. The existing header class then gets a name that says it is the column one.

The row header still needs a place on the screen. The rhythms of a page are drawn over one another across all the day columns, so no horizontal band belongs to a single row. The honest rectangle is the area of all 32 columns over the full height of the surface, and every row header shares it. The mapping to screen coordinates moves into a small helper, so that a column and the whole span are mapped in the same way and the rectangle of a column stays what it is.

The row headers fit the table's existing store of parts. Cell keys run up to childCount() and the column headers take the next columnCount() keys, so row headers start after both and no two parts share a key. The table already deletes everything in parts_ when it forgets its cells, so the new headers follow the same lifetime without extra code. They are not counted as children, just like the column headers, so childCount and the index of each cell do not move.

Both header queries of a cell need the table behind parent(), so I put the cast in one private function. Once the surface is gone, parent() is null, the cast gives null, and both lists come back empty. The header itself checks surface_ before it returns any text, and its text is worked out from the surface's input on every request, so a header that a reader keeps does not go stale. That means 32 day records per request, which is cheap enough to need no cache. rowDescription and the header share one function for the name, so they cannot drift apart, and a row outside the page still gives empty text.

There is one cost to accept. A reader that speaks the row header before the cell will say the rhythm twice, since the cell's text starts with it. The same already holds for the day and the column header, and shortening the cell texts would change what users hear today, so I leave them alone.

A test should pin down that rowHeaderCells gives exactly one header per cell, that its name equals rowDescription for the same row, and that two cells of one row get the same object. It should check a description against the percents in the row's cells, including a peak that lasts two days, a row without critical days, and a value at the edge of the table that must not be called a high. It should also hold a cell and a row header past the end of the surface and expect an empty list and empty texts. Comparing with the cells matters most, because the cell texts are probably built from the same engine functions but along a separate path.

@@ -1,6 +1,8 @@
 /*
  * Makes a chart surface readable by screen readers through a Qt accessibility factory. The surface
- * becomes a table of rhythm rows and day columns. Cells and headers are small interfaces
+ * becomes a table of rhythm rows and day columns. A column header names its day. A row header
+ * names its rhythm and describes the rhythm's course over the days shown: the highs, the lows and
+ * the critical days. Cells and headers are small interfaces
  * registered with QAccessible and cached in the table under an integer key. Their text is worked
  * out anew from the surface's input on each request. installChartAccessibility must run before a
  * surface's interface is first asked for. announceChartDay drops the cached cells, sends a model
@@ -11,12 +13,17 @@
 #include "app/chart_surface.h"
 #include "charts/chart_painter.h"
 #include "charts/chart_table.h"
+#include "engine/rhythms.h"
 #include "platform/qt_text.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 namespace cyclora::app {
 
@@ -36,13 +43,136 @@
     return static_cast<int>(charts::pageRhythms(surface.page()).size());
 }
 
-// The screen rectangle of a day's column, from the top of the surface to its bottom.
+// The rhythm of a row; the row must be one of the page's.
+engine::Rhythm rowRhythm(const ChartSurface& surface, int row) {
+    return charts::pageRhythms(surface.page())[static_cast<std::size_t>(row)];
+}
+
+// The name of a row's rhythm. Out-of-range rows give empty text rather than indexing past the
+// rhythm list.
+QString rowName(const ChartSurface& surface, int row) {
+    return row >= 0 && row < rowCountOf(surface)
+               ? platform::toQString(engine::rhythmName(rowRhythm(surface, row)))
+               : QString();
+}
+
+// What one rhythm does on one day.
+struct RowDay {
+    int percent = 0;
+    bool critical = false;
+};
+
+RowDay rowDay(engine::Rhythm rhythm, engine::Date birth, engine::Date day) {
+    const engine::RhythmFamily family = engine::rhythmTable[rhythm].family;
+    const engine::DayRecord record =
+        engine::computeDayRecord(birth, day, family == engine::RhythmFamily::IChing);
+    if (family != engine::RhythmFamily::Secondary)
+        return {record.percent(rhythm), record.critical(rhythm)};
+    // The record does not hold the secondary rhythms; they follow from its primary ones and have
+    // no critical days.
+    const engine::SecondaryPercents secondary = engine::secondaryPercents(record);
+    switch (rhythm) {
+    case engine::Wisdom:
+        return {secondary.wisdom, false};
+    case engine::Mastery:
+        return {secondary.mastery, false};
+    default:
+        return {secondary.passion, false};
+    }
+}
+
+// Neighbouring columns on which a rhythm keeps the same percent, both ends included.
+struct RowStretch {
+    int first;
+    int last;
+    int percent;
+};
+
+// The row cut into stretches from left to right; two neighbouring stretches always differ.
+std::vector<RowStretch> rowStretches(const std::vector<RowDay>& days) {
+    std::vector<RowStretch> stretches;
+    int column = 0;
+    for (const RowDay& day : days) {
+        if (!stretches.empty() && stretches.back().percent == day.percent)
+            stretches.back().last = column;
+        else
+            stretches.push_back({column, column, day.percent});
+        ++column;
+    }
+    return stretches;
+}
+
+// "97% on Sa 07 Mar 1970", or "97% from ... to ..." when the percent holds for several days.
+QString stretchText(engine::Date firstDay, const RowStretch& stretch) {
+    const QString from = charts::dayHeading(firstDay + stretch.first);
+    if (stretch.first == stretch.last)
+        return QStringLiteral("%1% on %2").arg(stretch.percent).arg(from);
+    return QStringLiteral("%1% from %2 to %3")
+        .arg(stretch.percent)
+        .arg(from, charts::dayHeading(firstDay + stretch.last));
+}
+
+// The course of a row's rhythm over the days shown: the first and last day, then the highs, the
+// lows and the critical days, each only when there are any.
+QString rowCourse(const ChartSurface& surface, int row) {
+    const engine::Rhythm rhythm = rowRhythm(surface, row);
+    const engine::Date birth = surface.input().birthDate;
+    const engine::Date firstDay = columnDay(surface, 0);
+
+    std::vector<RowDay> days;
+    QStringList criticalDays;
+    for (int column = 0; column < columnCountOf; ++column) {
+        days.push_back(rowDay(rhythm, birth, firstDay + column));
+        if (days.back().critical)
+            criticalDays.append(charts::dayHeading(firstDay + column));
+    }
+
+    QStringList highs;
+    QStringList lows;
+    const std::vector<RowStretch> stretches = rowStretches(days);
+    // The first and last stretch are left out: the curve may go on beyond the days shown, so they
+    // need not be turning points.
+    for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+        const bool aboveLeft = stretches[i].percent > stretches[i - 1].percent;
+        const bool aboveRight = stretches[i].percent > stretches[i + 1].percent;
+        // Above one neighbour and below the other: a slope, not a turn.
+        if (aboveLeft != aboveRight)
+            continue;
+        (aboveLeft ? highs : lows).append(stretchText(firstDay, stretches[i]));
+    }
+
+    const QString separator = QStringLiteral("; ");
+    QStringList sentences;
+    sentences.append(QStringLiteral("%1 to %2.")
+                         .arg(charts::dayHeading(firstDay),
+                              charts::dayHeading(firstDay + (columnCountOf - 1))));
+    if (!highs.isEmpty())
+        sentences.append(QStringLiteral("Highs: %1.").arg(highs.join(separator)));
+    if (!lows.isEmpty())
+        sentences.append(QStringLiteral("Lows: %1.").arg(lows.join(separator)));
+    if (!criticalDays.isEmpty())
+        sentences.append(QStringLiteral("Critical days: %1.").arg(criticalDays.join(separator)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The screen rectangle of an upright band, from the top of the surface to its bottom.
+QRect bandRect(const ChartSurface& surface, int left, int width) {
+    // Only the top-left corner is mapped to screen coordinates; width and height stay as on the
+    // surface.
+    const QRect local(left, 0, width, surface.height());
+    return {surface.mapToGlobal(local.topLeft()), local.size()};
+}
+
+// The band of one day's column.
 QRect columnRect(const ChartSurface& surface, int column) {
     const charts::ChartGeometry& g = surface.geometry();
-    // Only the top-left corner is mapped to screen coordinates; width and height stay as on the
-    // surface.
-    const QRect local(g.columnLeft(column), 0, g.columnWidth, surface.height());
-    return {surface.mapToGlobal(local.topLeft()), local.size()};
+    return bandRect(surface, g.columnLeft(column), g.columnWidth);
+}
+
+// The band of all the day columns together.
+QRect allColumnsRect(const ChartSurface& surface) {
+    const charts::ChartGeometry& g = surface.geometry();
+    return bandRect(surface, g.columnLeft(0), columnCountOf * g.columnWidth);
 }
 
 class ChartTableAccessible;
@@ -53,7 +183,7 @@
 public:
     // surface_ is a QPointer, so it turns null when the surface is destroyed and every method
     // below then answers empty.
-    ChartPart(ChartSurface* surface, int column) : surface_(surface), column_(column) {}
+    explicit ChartPart(ChartSurface* surface) : surface_(surface) {}
 
     bool isValid() const override { return surface_ != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -71,16 +201,25 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // The chart is read-only; setting text does nothing.
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return surface_ ? columnRect(*surface_, column_) : QRect(); }
 
 protected:
     QPointer<ChartSurface> surface_;
+};
+
+// A part that belongs to one day and fills that day's column.
+class ChartColumnPart : public ChartPart {
+public:
+    ChartColumnPart(ChartSurface* surface, int column) : ChartPart(surface), column_(column) {}
+
+    QRect rect() const override { return surface_ ? columnRect(*surface_, column_) : QRect(); }
+
+protected:
     int column_;
 };
 
-class ChartHeaderAccessible final : public ChartPart {
+class ChartColumnHeaderAccessible final : public ChartColumnPart {
 public:
-    using ChartPart::ChartPart;
+    using ChartColumnPart::ChartColumnPart;
 
     QString text(QAccessible::Text t) const override {
         if (!surface_ || t != QAccessible::Name)
@@ -92,10 +231,35 @@
     QAccessible::State state() const override { return {}; }
 };
 
-class ChartCellAccessible final : public ChartPart, public QAccessibleTableCellInterface {
+class ChartRowHeaderAccessible final : public ChartPart {
+public:
+    ChartRowHeaderAccessible(ChartSurface* surface, int row) : ChartPart(surface), row_(row) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (!surface_)
+            return {};
+        // The name stays short, as it may be spoken on every change of row; the course is the
+        // description.
+        if (t == QAccessible::Name)
+            return rowName(*surface_, row_);
+        if (t == QAccessible::Description)
+            return rowCourse(*surface_, row_);
+        return {};
+    }
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+    QAccessible::State state() const override { return {}; }
+    // The rhythms are drawn over one another across all the days, so every row has the same
+    // rectangle.
+    QRect rect() const override { return surface_ ? allColumnsRect(*surface_) : QRect(); }
+
+private:
+    int row_;
+};
+
+class ChartCellAccessible final : public ChartColumnPart, public QAccessibleTableCellInterface {
 public:
     ChartCellAccessible(ChartSurface* surface, int row, int column)
-        : ChartPart(surface, column), row_(row) {}
+        : ChartColumnPart(surface, column), row_(row) {}
 
     QString text(QAccessible::Text t) const override {
         if (!surface_ || t != QAccessible::Name)
@@ -135,7 +299,7 @@
         return surface_ && column_ == charts::calculationColumn && row_ == surface_->currentRow();
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -143,6 +307,10 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The table this cell belongs to, or null when the parent is not one, for instance after the
+    // surface is gone.
+    ChartTableAccessible* chartTable() const;
+
     int row_;
 };
 
@@ -172,7 +340,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Only cells count as children. Headers are reached through columnHeaderCells.
+    // Only cells count as children. Headers are reached through a cell's columnHeaderCells and
+    // rowHeaderCells.
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
@@ -214,24 +383,22 @@
         return part(row * columnCount() + column,
                     [&] { return new ChartCellAccessible(surface(), row, column); });
     }
-    // Header keys start after the last cell key, so headers and cells never share a slot in
-    // parts_.
+    // Column header keys start after the last cell key and row header keys after the last column
+    // header key, so no two parts share a slot in parts_.
     QAccessibleInterface* columnHeader(int column) const {
         return part(childCount() + column,
-                    [&] { return new ChartHeaderAccessible(surface(), column); });
+                    [&] { return new ChartColumnHeaderAccessible(surface(), column); });
+    }
+    QAccessibleInterface* rowHeader(int row) const {
+        return part(childCount() + columnCount() + row,
+                    [&] { return new ChartRowHeaderAccessible(surface(), row); });
     }
     int columnCount() const override { return columnCountOf; }
     int rowCount() const override { return rowCountOf(*surface()); }
     QString columnDescription(int column) const override {
         return charts::dayHeading(columnDay(*surface(), column));
     }
-    QString rowDescription(int row) const override {
-        const auto rhythms = charts::pageRhythms(surface()->page());
-        // Out-of-range rows give empty text rather than indexing past the rhythm list.
-        return row >= 0 && row < rowCount()
-                   ? platform::toQString(engine::rhythmName(rhythms[static_cast<std::size_t>(row)]))
-                   : QString();
-    }
+    QString rowDescription(int row) const override { return rowName(*surface(), row); }
     // Matches selectedCells: one cell whenever the page has rows.
     int selectedCellCount() const override { return rowCount() > 0 ? 1 : 0; }
     QList<QAccessibleInterface*> selectedCells() const override {
@@ -266,11 +433,20 @@
     mutable QHash<int, QAccessible::Id> parts_;
 };
 
+ChartTableAccessible* ChartCellAccessible::chartTable() const {
+    return dynamic_cast<ChartTableAccessible*>(parent());
+}
+
+// Without a table the cell lists no headers.
 QList<QAccessibleInterface*> ChartCellAccessible::columnHeaderCells() const {
-    // When the parent is not this table, for instance after the surface is gone, the cell lists no
-    // header.
-    auto* table = dynamic_cast<ChartTableAccessible*>(parent());
+    const ChartTableAccessible* table = chartTable();
     return table ? QList<QAccessibleInterface*>{table->columnHeader(column_)}
+                 : QList<QAccessibleInterface*>{};
+}
+
+QList<QAccessibleInterface*> ChartCellAccessible::rowHeaderCells() const {
+    const ChartTableAccessible* table = chartTable();
+    return table ? QList<QAccessibleInterface*>{table->rowHeader(row_)}
                  : QList<QAccessibleInterface*>{};
 }
 
